The self-update tests do not cover a CDN that already announces a newer starter version while the program itself is missing or answered with a server error. This can happen in the middle of a release. We want proof that the installed starter still runs the command and leaves no download behind, and that a later start installs the update once the program is there.

The version text and the starter program are two separate files on the CDN, so a start can fall between their publication. The version then says there is an update, but the program request fails. The refusal table already has an entry in which the program path misbehaves through `SetBehaviour`, followed by one that answers the version request with HTML. Neither describes a program that is absent or refused by the server with an error status. These outcomes differ from a bad file, because no program bytes arrive at all.

I add two entries to the table, because its loop probably already makes the checks I need: exit code, unchanged program, reporting version, requests made and leftover download. The first entry publishes `p.newerVersion` with an empty program name. `Publish` probably skips the program file in that case, which I should confirm, and `FixtureServer` answers 404 for a file that is missing under its root. The second publishes `p.update` but answers GET requests for `kStarterProgramPath` with 503 and the body "busy". Both expect `true, false`: the program is asked for, and no download stays beside the starter. The 503 body matters a little, since those four bytes must not be left there as if they were a program.

The table alone cannot show recovery, because each entry describes a single start. A starter that remembered the failed attempt and stopped looking would satisfy both entries and still never update. I therefore write a separate test with two starts of the same installed starter in the same sandbox. Deleting the program again between the starts would only repeat the table, so the second start differs just in that the program has now been published.

With the newer version published and no program, the first `Run()` should exit with 0, report `p.currentVersion` and leave `starter_` equal to `p.running`. The test also requires at least one request to `kStarterProgramPath`; otherwise a starter that never tried to update would pass this half. After `Publish(p.newerVersion, p.update)`, the second `Run()` should exit with 1, since that run stops for the new program. The telemetry should then name `p.newerVersion`, `starter_` should equal `p.update`, and no `.ex_` file should remain. Today neither sequence is pinned down by a test.

`ClearRequests()` between the two starts is necessary. Without it, the telemetry records of the first start would still be there and would be read as those of the second, so the version check would fail for the wrong reason. I do not assert an exact number of program requests, because the downloader probably retries some failures and that count is not what this test is about. I expect the starter to behave this way already, so only the tests need to grow.

@@ -228,6 +228,28 @@
     EXPECT_EQ(server_.RequestsTo(kStarterVersionPath).size(), 1u);
     EXPECT_EQ(server_.RequestsTo(kStarterProgramPath).size(), programRequests);
     EXPECT_TRUE(ReadFile(starter_) == before);
+}
+
+// The CDN may announce a version before it has the program: the installed starter goes on
+// until then, and a later start that finds the program installs it.
+TEST_F(SelfUpdateEndToEndTest, AnUpdateWhoseProgramComesLaterIsInstalledByALaterStart) {
+    Programs& p = *programs;
+    Publish(p.newerVersion, "");
+
+    testsupport::ProcessResult early = Run();
+    EXPECT_EQ(early.exitCode, 0) << early.err;  // the run went on to the command
+    ExpectGameStartReportedBy(p.currentVersion);
+    EXPECT_FALSE(server_.RequestsTo(kStarterProgramPath).empty());
+    EXPECT_TRUE(Holds(starter_, p.running));
+
+    server_.ClearRequests();
+    Publish(p.newerVersion, p.update);
+
+    testsupport::ProcessResult late = Run();
+    EXPECT_EQ(late.exitCode, 1) << late.err;  // this run stopped for the new program
+    ExpectGameStartReportedBy(p.newerVersion);
+    EXPECT_TRUE(Holds(starter_, p.update));
+    EXPECT_FALSE(FileExists(starter_ + ".ex_"));
 }
 
 TEST_F(SelfUpdateEndToEndTest, NothingButASignedNewerProgramForThisMachineIsInstalled) {
@@ -314,6 +336,13 @@
              server_.SetBehaviour(kStarterProgramPath, broken);
          },
          true, false},
+        {"version published before its program", [&] { Publish(p.newerVersion, ""); }, true, false},
+        {"program fetch fails",
+         [&] {
+             Publish(p.newerVersion, p.update);
+             server_.SetResponse("GET", kStarterProgramPath, 503, "busy");
+         },
+         true, false},
         {"HTML instead of a version",
          [&] {
              Publish(p.newerVersion, p.update);
